A level template has no dependable way to give a hole a steady light. Setting lightScalePulseDelay to zero looks like the way to switch the pulse off, but the dot then either flickers quickly or freezes at its pulse peak, larger than the scale SetLight asked for. A spread larger than the delay can freeze it the same way.

Let a template ask for a steady light, with a lightScalePulseDelay of zero or less or a lightScalePulse of exactly 1. The dot then grows to its scale and stays there, with no pulse running. When a pulse is wanted, it must keep moving whatever the spread draws. Default lights must look as they do now.

When the growth tween completes and the light is still visible, the callback in SetLight always calls StartPulse. StartPulse draws half as lightScalePulseDelay plus a random offset within lightScalePulseDelayThreshold, floors it at zero, and tweens the dot to value * lightScalePulse over that time. Nothing on this path asks whether the template wants a pulse at all.

The floor at zero is where this goes wrong. The comment says it covers a spread larger than the delay, but in the tween library a tween of zero duration always plays once, whatever its loop count. A half of zero therefore gives no back and forth: the dot jumps to the peak and stays there. The floor prevents a negative duration, but it leaves the dot at the wrong scale.

Take a target of 0.6 and the default lightScalePulse of 1.2, with both lightScalePulseDelay and the spread set to 0. Today half is 0, the tween plays once, and the dot rests at 0.72 instead of 0.6. If the spread keeps its default of 0.2, the offset lies between -0.2 and 0.2, so about half of the lights freeze at 0.72 and the rest pulse with a half of up to 0.2 seconds. With the new check neither template reaches StartPulse, and the dot stays at 0.6.

I make the existing fields carry the choice instead of adding a flag. A delay of zero or less has no useful meaning as a pulse time, and a factor of exactly 1 already describes a pulse that goes nowhere, although today it keeps an endless tween writing the same scale. HasPulse puts both conditions in one place. An exact comparison with 1 is right here, because a factor such as 1.01 is a small but real pulse that a template may want.

The decision belongs in the completion callback, because that is where the growth phase hands over to the next one. A steady light drops its handle there, since lightTween is meant to hold a running animation and the growth has just ended. Releasing the handle inside the callback is no new risk: StartPulse already overwrites the same handle from the same callback. Two things change for a caller looking at a steady light: lightTween is empty once the growth is over, and pulsing() stays false because StartPulse never runs. Both describe the light correctly.

Skipping the pulse does not cover a positive delay with a larger spread. With a delay of 0.1 and a spread of 0.2 the sum runs from -0.1 to 0.3, so roughly a quarter of the draws are floored to zero and freeze the dot at its peak. Such a template clearly wants a pulse, so making the light steady on an unlucky draw would be wrong. DrawHalfPulse uses a floor of 0.05 seconds instead, and the same template gets halves between 0.05 and 0.3.

That floor must not slow down a template that deliberately sets a very short delay. With a delay of 0.03 and no spread, half is 0.03 today, and a flat floor would raise it to 0.05. I therefore take the smaller of the delay and kShortestHalfPulse, which keeps 0.03. Because HasPulse has already required a delay above zero, the result is always above zero too. The default values of 0.5 and 0.2 still give 0.3 to 0.7 seconds, far from the floor, and each light still makes a single random draw.

A test should light a dot at 0.6 with a delay of 0, let the growth finish and run several more frames, then expect a scale of 0.6, pulsing() false and an empty lightTween. A factor of 1 deserves the same check. For the floor, a delay of 0.1 with a spread of 0.2 over several seeds should show the scale returning from its peak every time. HideLight should also be tried on a steady light, since it then starts without a handle to stop.

@@ -2,7 +2,8 @@
  * Animates one dot's scale through three phases: growing to a target, pulsing around it and going
  * out. One tween handle serves all three, so StopLight ends whichever is running before SetLight
  * or HideLight starts another. The visible flag records the latest request, and the completion
- * callbacks check it before they act.
+ * callbacks check it before they act. A level template can leave the pulse out: the dot then grows
+ * to its target and stays there (see HasPulse).
  */
 #include "game/Sewing/SewChain/HoleLighter.h"
 
@@ -16,6 +17,30 @@
 #include <algorithm>
 
 namespace Sewing {
+
+namespace {
+
+// The shortest half pulse, in seconds, that the random spread may lead to. A delay that is itself
+// shorter is kept as its own floor.
+constexpr float kShortestHalfPulse = 0.05f;
+
+// Whether the template asks for a pulse. A delay of zero or less, or a pulse factor of exactly 1,
+// asks for a steady light.
+bool HasPulse(const HoleLighter& lighter) {
+    return lighter.lightScalePulseDelay > 0.0f && lighter.lightScalePulse != 1.0f;
+}
+
+// Draws the seconds of one half of the pulse, for a lighter that has one. The result is always
+// above zero: a tween of zero duration plays once whatever its loop count, which would leave the
+// dot standing at the peak of the pulse.
+float DrawHalfPulse(const HoleLighter& lighter) {
+    const float delay = lighter.lightScalePulseDelay;
+    const float spread = lighter.lightScalePulseDelayThreshold;
+    const float shortest = std::min(delay, kShortestHalfPulse);
+    return std::max(shortest, delay + engine::Random::Range(-spread, spread));
+}
+
+}  // namespace
 
 void HoleLighter::Awake() {
     // An empty first slot counts as no dot at all, and the search includes inactive children, so a
@@ -62,17 +87,22 @@
     lightTween = tween::TargetTweens::Scale(dot->transform(), value, lightScaleDelay);
     tween::TargetTweens::Bind(*lightTween, *this);
     lightTween->OnComplete([self, value] {
-        if (HoleLighter* lighter = self.get(); lighter && lighter->lightVisible) lighter->StartPulse(value);
+        HoleLighter* lighter = self.get();
+        if (!lighter || !lighter->lightVisible) return;
+        if (HasPulse(*lighter)) {
+            lighter->StartPulse(value);
+        } else {
+            // A steady light rests at its target, so no animation is left to hold.
+            lighter->lightTween.reset();
+        }
     });
 }
 
 void HoleLighter::StartPulse(float value) {
     engine::SceneObject* dot = Dot();
     if (!dot) return;
-    const float spread = lightScalePulseDelayThreshold;
-    // With the defaults a half pulse lasts between 0.3 and 0.7 s; the floor at zero covers a
-    // spread larger than the delay.
-    const float half = std::max(0.0f, lightScalePulseDelay + engine::Random::Range(-spread, spread));
+    // With the defaults a half pulse lasts between 0.3 and 0.7 s.
+    const float half = DrawHalfPulse(*this);
     lightTween = tween::TargetTweens::Scale(dot->transform(), value * lightScalePulse, half);
     // Yoyo runs the scale back and forth between where the growth ended and the pulse peak, such
     // as 0.6 and 0.72.
